Breaking off a secret prompt leaves the terminal in a bad state. Ctrl-C, or a hangup, quit or terminate signal, ends tarn while echo is off, so the user's shell stops showing what is typed. Ctrl-Z suspends it in the same state.

Echo should be back before any of these signals takes effect, and the program should still end or stop as the signal demands. After a suspension the prompt should be asked afresh. If the program handles an ending signal itself and carries on, the prompt should fail with a usage error. Other handled signals should not cut an answer short.

The prompt in promptSecret turns echo off through the EchoOff object named quiet, reads the answer a byte at a time, and relies on the end of the inner block to turn echo back on. That covers a normal return and a C++ exception, which is what the comment at the top of the file promises. It does not cover a signal whose default action ends the process, because then no destructor runs at all.

That case is ordinary use, since a user who notices the wrong user name at a password prompt presses Ctrl-C. SIGINT arrives while the process sits in read, the process dies there, and the terminal keeps the setting without ECHO. The final newline is not written either, so the shell's next output probably continues on the prompt line. SIGHUP, SIGQUIT and SIGTERM have the same effect, and SIGTSTP from Ctrl-Z stops the process with echo still off.

A second weakness sits in the loop condition. It continues only while read returns exactly 1, so a read that fails with EINTR looks the same as the end of the line. If the program has a handler for some signal and that handler was installed without SA_RESTART, its arrival ends the loop and promptSecret returns whatever it has. The terminal normally delivers whole lines, so that is usually the empty string, and the caller takes it for the user's answer.

The remedy has to let the signal interrupt the wait, put echo back, and only then let the signal do its work. Restoring the terminal inside the signal handler is possible, because tcsetattr may be called there, but the saved settings would then have to live in a global beside EchoOff, and two pieces of code would own the same restoration. I prefer a handler that only records the signal number in caughtSignal, so that EchoOff remains the one owner and the restoration follows normal scope exit.

Recording the number and relying on read to fail with EINTR is not quite enough. A signal that arrives after the last check but before read begins would be recorded, and read would then wait for a line that may never come. So I block the five signals for the whole prompt and use pselect, which swaps in the caller's mask for the duration of the wait and puts the blocking mask back when it returns. The handler can therefore run only inside waitForInput. I choose pselect over ppoll because pselect has long been part of POSIX, while ppoll is less widely available.

HeldSignals does the blocking and installs the handlers, and its destructor undoes both. The order in the destructor matters. It first puts back the previous actions, then raises the caught signal again while that signal is still blocked, and finally restores the mask. The raised signal stays pending until the mask changes, so it is acted on with the program's own disposition. A shell that waits for tarn therefore sees it killed by SIGINT, as it does today, rather than some invented exit status.

Scope order does the rest. In askOnce the HeldSignals object is declared first and EchoOff lives in an inner block, so echo is back and the newline is written before the signals are released. If EchoOff throws from its constructor because the terminal settings cannot be read, HeldSignals still unwinds, and caughtSignal is 0, so nothing is raised.

Take a user who types hun and presses Ctrl-C. Under the present lines the process ends inside read, echo stays off and promptSecret never gets past the inner block. Under the new lines pselect returns with caughtSignal equal to SIGINT, waitForInput gives false and readAnswer gives nullopt. Echo comes back, the newline is written, and the destructor of HeldSignals raises SIGINT, which ends the process by default.

Now take the same three letters followed by Ctrl-Z, then a resume in the foreground and hunter with Enter. The process stops when HeldSignals restores the mask, with echo already on. After the resume, askOnce returns nullopt and caughtSignal is SIGTSTP, so the loop in promptSecret shows the prompt again with a new EchoOff. The result is hunter, because each attempt starts with an empty string. Asking afresh is better than resuming silently, since the user has probably seen other output in between and needs the prompt text again.

An ending signal can also come back to promptSecret, when the program has its own handler for it and that handler returns. Asking again after Ctrl-C would be maddening, and returning an empty answer would be wrong, so the prompt throws a UsageError. For kPasswordSource the text is "the password prompt was interrupted." This fits the way the function already reports a missing terminal. Session code obtains its credentials through loadCredentials, so the error should reach the user along the path that other usage errors already take.

Signals that were ignored beforehand need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make a hangup break the prompt. The constructor therefore reads the current action first and leaves an ignored signal alone. Signals outside kPromptSignals may still interrupt pselect if the program handles them. waitForInput then sees EINTR with caughtSignal still 0 and waits again, so the answer is not cut short.

Several results stay as they are. Enter on an empty line still gives an empty string, the limit of 1024 bytes still applies, and a read that gives 0 or fails still ends the answer with what has been typed. If pselect fails for a reason other than a signal, waitForInput returns true and the following read reports the trouble in the same way as today. The message for a missing terminal is untouched, because the signals are held only after /dev/tty is open.

Two assumptions deserve a check. The signal mask belongs to a thread, so the scheme expects the prompt to run while the program has a single thread. That is probably so for a command-line utility that asks for its password before it talks to a device. Also, pselect can handle only descriptors below FD_SETSIZE, which a freshly opened /dev/tty in such a program should meet easily.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at the prompt and check that the child is reported as killed by SIGINT and that ECHO is set again. A second case should suspend the child, check ECHO while it is stopped, continue it, wait for the prompt to reappear and check that a full line is then accepted. A third should install a returning SIGINT handler and expect the UsageError, and a fourth should send a handled signal such as SIGUSR1 in the middle of a line and expect the whole line as the answer.

@@ -3,15 +3,19 @@
  * no-echo prompt on the terminal, in that order. readSecret and givenSecret both go through
  * fileOrEnvironment; readSecret then falls back to promptSecret, while readNewSecret falls back to
  * promptNewSecret, which asks twice. EchoOff and Fd are scope guards that put the terminal's echo
- * back and close /dev/tty even when a prompt throws. loadCredentials joins this with the length
- * check for the device's credential field.
+ * back and close /dev/tty even when a prompt throws. HeldSignals delays the signals that end or
+ * suspend the program until the echo is back; a suspended prompt is asked again afterwards.
+ * loadCredentials joins this with the length check for the device's credential field.
  */
 #include "credentials.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,17 @@
 namespace tarn {
 
 namespace {
+
+// The signals that end or suspend a program waiting at a prompt.
+constexpr std::array kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that broke into the latest prompt, 0 when there was none. It is a global because a
+// signal handler has no other way to report.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) {
+    caughtSignal = number;
+}
 
 // Restores the terminal's echo however the prompt ends.
 class EchoOff {
@@ -63,10 +78,93 @@
     int fd_;
 };
 
+// Holds kPromptSignals back while a prompt is open, so that they take effect only after the
+// terminal's echo is back. They are let in only while waitForInput waits.
+class HeldSignals {
+public:
+    HeldSignals() {
+        caughtSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (int number : kPromptSignals)
+            sigaddset(&note.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &saved_[i]);
+            // A signal that is ignored already, such as SIGHUP under nohup, stays ignored.
+            if (saved_[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~HeldSignals() {
+        for (size_t i = 0; i < kPromptSignals.size(); ++i)
+            sigaction(kPromptSignals[i], &saved_[i], nullptr);
+        // The signal is still blocked, so it stays pending until the mask is restored and then
+        // meets the program's own action: by default the program ends or stops here.
+        if (caughtSignal != 0)
+            raise(caughtSignal);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // Waits until `fd` can be read; false when one of kPromptSignals came instead. pselect swaps
+    // the mask and waits in one step, so no signal slips in between a check and the wait.
+    bool waitForInput(int fd) const {
+        int ready = 0;
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd, &input);
+            ready = pselect(fd + 1, &input, nullptr, nullptr, nullptr, &mask_);
+            // Any other signal that the program handles does not end the wait.
+        } while (ready < 0 && errno == EINTR && caughtSignal == 0);
+        return caughtSignal == 0;
+    }
+
+private:
+    sigset_t mask_{};
+    std::array<struct sigaction, kPromptSignals.size()> saved_{};
+};
+
 void writeAll(int fd, const std::string &text) {
     // A prompt that cannot be shown still lets the user type the answer.
     if (write(fd, text.data(), text.size()) < 0)
         return;
+}
+
+// The typed line without its newline, or nullopt when one of kPromptSignals broke in.
+std::optional<std::string> readAnswer(int tty, const HeldSignals &signals) {
+    std::string answer;
+    // A secret line is short; stop at a sane length.
+    while (answer.size() < 1024) {
+        if (!signals.waitForInput(tty))
+            return std::nullopt;
+        char c = 0;
+        if (read(tty, &c, 1) != 1 || c == '\n')
+            break;
+        answer += c;
+    }
+    return answer;
+}
+
+// Shows the prompt once and reads the answer; nullopt when one of kPromptSignals broke in and
+// the program is still running, or running again, after it.
+std::optional<std::string> askOnce(int tty, const std::string &prompt) {
+    // Declared first, so the signals are released last.
+    HeldSignals signals;
+    writeAll(tty, prompt);
+    std::optional<std::string> answer;
+    {
+        // Echo is off only inside this block, so it is back on before the newline below is
+        // written.
+        EchoOff quiet(tty);
+        answer = readAnswer(tty, signals);
+    }
+    // The Enter key was not echoed, so later output would otherwise continue on the prompt line.
+    writeAll(tty, "\n");
+    return answer;
 }
 
 }  // namespace
@@ -114,20 +212,14 @@
             (source.environment.empty() ? "" : "set " + std::string(source.environment) + ", ") +
             "use " + (source.option.empty() ? "" : std::string(source.option) + " or ") +
             std::string(source.fileOption) + ", or run tarn on a terminal.");
-    writeAll(tty.get(), prompt);
-    std::string answer;
-    {
-        // Echo is off only inside this block, so it is back on before the newline below is
-        // written.
-        EchoOff quiet(tty.get());
-        char c = 0;
-        // A secret line is short; stop at a sane length.
-        while (answer.size() < 1024 && read(tty.get(), &c, 1) == 1 && c != '\n')
-            answer += c;
-    }
-    // The Enter key was not echoed, so later output would otherwise continue on the prompt line.
-    writeAll(tty.get(), "\n");
-    return answer;
+    for (;;) {
+        if (const std::optional<std::string> answer = askOnce(tty.get(), prompt))
+            return *answer;
+        // After a suspension the prompt is asked again from the start. An ending signal gets
+        // here only when the program handles it itself and carries on.
+        if (caughtSignal != SIGTSTP)
+            throw UsageError("the " + std::string(source.what) + " prompt was interrupted.");
+    }
 }
 
 std::string promptNewSecret(const SecretSource &source) {
